The keyboard tests watch a demo only without the viewer, so nothing here checks that the viewer gets its keys. Cover watching with it: key presses should reach the viewer in order, Escape should still stop the watching, and the game should receive none of these bytes.

The test that watches a demo ends by expecting `KeyAction::stopWatching` for Escape and an empty result from `takeAll`. That is the whole story when no viewer is attached. `WebKeyboard` also has `viewWith` and `takeViewerByte`, and its header says that with the viewer the bytes of every key but Escape go there instead. If those bytes were lost or misrouted into the game's queue, a check made without the viewer would not notice.

I want a separate test rather than more lines in the existing one. Without the viewer, a press sends no bytes anywhere, so mixing both modes on one keyboard would blur which rule a failure belongs to. The viewer has its own byte source, so a small helper that drains `takeViewerByte` into `Bytes` lets the expectations read like the others. Comparing whole sequences also catches a wrong order or an extra byte, which checking single bytes would make clumsy.

The test calls `reset(true, true)` first and `viewWith(true)` after it, so it does not depend on whether a reset keeps the viewer setting. Pressing ArrowUp and then KeyA should give the viewer 224, 72, 30: the extended prefix with its code, then the plain code. ArrowUp is useful here because it shows that the prefix travels with the code. Both presses should still return `KeyAction::game`, so that the browser does not act on them.

Escape is the exception worth pinning down. It should return `KeyAction::stopWatching`, and a second drain of the viewer's bytes should give `Bytes{}` rather than its press code 1. A last `takeAll` should also be empty, which covers all three presses at once, because nothing takes from the game's queue before it. I leave the pause button out, because the exact bytes it gives the viewer still have to be checked in the implementation. The keyboard itself probably needs no change, since the header already documents this behaviour.

@@ -15,6 +15,14 @@
 Bytes takeAll(WebKeyboard& keyboard) {
   Bytes bytes;
   while (const auto byte = keyboard.queue().take()) {
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+Bytes takeAllForViewer(WebKeyboard& keyboard) {
+  Bytes bytes;
+  while (const auto byte = keyboard.takeViewerByte()) {
     bytes.push_back(*byte);
   }
   return bytes;
@@ -144,5 +152,18 @@
   EXPECT_EQ(takeAll(keyboard), Bytes{});
 }
 
+// Watching with the viewer, the presses go to it and not to the game; Escape is still the page's.
+TEST(WebKeyboard, WatchingWithTheViewerSendsItTheKeys) {
+  WebKeyboard keyboard;
+  keyboard.reset(true, true);
+  keyboard.viewWith(true);
+  EXPECT_EQ(keyboard.keyEvent("ArrowUp", true, false), KeyAction::game);
+  EXPECT_EQ(keyboard.keyEvent("KeyA", true, false), KeyAction::game);
+  EXPECT_EQ(takeAllForViewer(keyboard), (Bytes{224, 72, 30}));
+  EXPECT_EQ(keyboard.keyEvent("Escape", true, false), KeyAction::stopWatching);
+  EXPECT_EQ(takeAllForViewer(keyboard), Bytes{});
+  EXPECT_EQ(takeAll(keyboard), Bytes{});
+}
+
 }  // namespace
 }  // namespace tangleburr::hosts
